The coefficient window tests leave gaps: the guidance tab's root is unchecked, and so are the captions of the technical part, general instructions and automation tabs. Tabs with their own root should be pinned to it even when an index set is chosen, so a mix-up fails.

KoefTabRows tells a coefficient tab which KOEFF rows to read, and TopParent decides which group appears at the top level. For ktGuidance the present check covers TopKindFrom, which must be 340, but not TopParent. The neighbouring checks of KindFrom 300 and KindTo 399 also concern ranges, and nothing at this point names ktDbn2000, ktNormative or ktDstu2013. The roots are long GUID constants that look alike, so assigning one to the wrong tab is an easy mistake to make and a hard one to notice by eye.

UKoefficentTabs.h declares one root constant for each of these five groups and describes curFolder as the chosen index set. I therefore expect a tab with its own root to ignore curFolder, and I pass "SET" rather than an empty string so that the test pins this as well. A small table of kind and root suits this better than five separate assertions, because every row asks the same question. The kind is printed on failure, and ASSERT_TRUE guards the optional before it is dereferenced. I leave the numeric ranges of the newly covered tabs alone, because the header does not state their values.

Captions have a similar gap. The loop walks the tabs of the main menu context, and ktSelected is checked apart because that set lacks it. The kinds ktTechPart, ktGeneralInstructions and ktAsuTechPart probably belong only to contexts with an edited object, so that loop does not reach them either. I ask only that their captions are not empty. The header promises an empty caption just for an unknown kind, and I have no exact wording to rest on.

Suppose KoefTabRows(ktGuidance, "SET") returned KoefDstu2013Root with TopKindFrom 340. The present guidance check accepts that, while the new table fails and prints kind 6. Likewise, an empty KoefTabCaption(500) goes unnoticed by the present caption checks, and the new loop reports it as 500. The checks for ktSelected and for the unknown kind 7 stay as they are.

@@ -114,6 +114,24 @@
     EXPECT_EQ(dstu->KindTo, 399);
     EXPECT_EQ(KoefTabRows(ktGuidance, QString())->TopKindFrom, 340);
 
+    // A tab with a root of its own reads from it even when an index set is chosen.
+    struct RootCase {
+        int Kind;
+        QString Root;
+    };
+    const RootCase roots[] = {
+        {ktDbn2000, KoefDbn2000Root},
+        {ktNormative, KoefNormativeRoot},
+        {ktDstu2013, KoefDstu2013Root},
+        {ktDstu2013Amended, KoefDstuAmendedRoot},
+        {ktGuidance, KoefGuidanceRoot},
+    };
+    for (const RootCase &c : roots) {
+        const auto rows = KoefTabRows(c.Kind, QStringLiteral("SET"));
+        ASSERT_TRUE(rows) << c.Kind;
+        EXPECT_EQ(rows->TopParent, c.Root) << c.Kind;
+    }
+
     // These tabs are not filled from a row range, so the result is empty and must not be
     // dereferenced.
     for (int kind : {ktTechPart, ktGeneralInstructions, ktAsuTechPart, ktSelected})
@@ -124,6 +142,9 @@
 {
     for (int kind : MakeKoefTabs({0, -1, -1, 0, -1}))
         EXPECT_FALSE(KoefTabCaption(kind).isEmpty()) << kind;
+    // The main menu set lacks these tabs too; they come only with an edited object.
+    for (int kind : {ktTechPart, ktGeneralInstructions, ktAsuTechPart})
+        EXPECT_FALSE(KoefTabCaption(kind).isEmpty()) << kind;
     // The main menu set has no ktSelected, so its caption is checked apart. An unknown kind gives
     // an empty caption and no exception.
     EXPECT_EQ(KoefTabCaption(ktSelected), QStringLiteral("Выбранные"));
